The profile tests repeat the same scaffolding by hand. Two table tests each build a folder, write an [Init] file and read it back, and each spells the file text its own way. The language table also needs a null value for a missing key. Two tests compare the configuration file's bytes before and after a call, and both startup tests declare the same outputs and make the same call. State each of these once, so that a test shows mainly its inputs and expectations. Keep every case, expected value and test name. A failing language case may show the file text instead of the bare value.

I start from what the tests in this file have to say. Most of them put some bytes in a configuration file, call a function from the profiles header or a neighbouring one, and state what must come back or what must stay on disk. The interesting part of each test is small, and much of the text around it is setup that another test spells out again. I see three such repetitions, and each has a clear meaning of its own.

The first repetition is in the two table tests. The current-profile loop makes an AppFolder, writes c.file and calls ReadCurrentProfile on app.configFile(). The language loop makes an AppFolder, writes a file and calls ReadLanguage on app.configFile(). The only real difference is the function that reads, yet the two tables describe their input in different ways: one holds whole files, while the other holds a bare value that the loop turns into a file.

That difference costs something in the language test. Its value column is a const char* where nullptr means an empty file and "" means a VER_SEL key with nothing after the equals sign. The loop therefore has a conditional to build the file and a second conditional to print "(missing)". A reader has to work through both before the first two rows make sense, although those rows are just two different files.

I want both tables to hold the file text itself. A small function, initFile, builds the text of an [Init] section with one key, and readFromFile writes a text into a fresh folder and applies a reader to it. The nullptr row then becomes the empty string, the empty-value row becomes initFile("VER_SEL", ""), and neither conditional is needed any more.

Two inputs show that the bytes stay the same. For the row with the value 257, the present loop joins "[Init]\r\nVER_SEL=", "257" and "\r\n", and the test expects language 1 and English. initFile("VER_SEL", "257") gives the same text, "[Init]\r\nVER_SEL=257\r\n", so the expectation is still 1 and true. For the current profile, the row "[Init]\r\nCurConfig=12345\r\n" becomes initFile("CurConfig", "12345"), which is the same string, and 1234 is still expected.

The reader is passed as a plain function pointer that takes a const std::filesystem::path& and returns std::int32_t. ReadCurrentProfile and ReadLanguage are both declared with exactly that signature and neither header overloads them, so the names convert directly. A std::function or a template parameter would also work, but neither adds anything here. I call the parameter reader and not read, because the temporary-folder support header includes unistd.h, and a local function pointer named read would shadow the system call.

Each row must keep its own folder. ini.h describes a cache of parsed files that is revalidated by size, times and inode, and I do not want one row's result to depend on that revalidation. Because readFromFile constructs the AppFolder inside its body, every call gets a new folder and drops it on return, just as each loop iteration does today. The returned value is an integer, so nothing refers to the folder afterwards.

The second repetition is the check that a call leaves the file alone. The name-loading test and the selection test both store readAll in a variable called before, do their work, and compare at the end. The reader has to connect two lines that stand apart to see the claim. I prefer a helper that takes the action and does both reads around it, because then the scope of the claim is the body of the lambda. It can be a template on the action's type, which needs no extra header.

In the name-loading test, both LoadProfileNames calls stay inside that scope, with their expectations beside them, so the byte comparison still covers the English and the Chinese read. The preceding writeString call must stay outside, since it changes the file on purpose. In the selection test only SelectProfile goes inside. The checks that current is 3 and redraws is 1 follow it, and the final read that expects profile 2 is untouched.

One consequence is that a failed byte comparison reports the helper's line and not a line in the test body. The framework still names the running test, and each of these two tests uses the helper once, so the source of a failure stays unambiguous. All the checks involved are EXPECT_EQ, which does not stop the test, so comparing the bytes slightly earlier in the selection test hides no later failure.

The third repetition is the startup read. Both tests declare a ProductDefinition and a ConfigRecord, then call ReadStartupConfiguration with them and app.configFolder(). I put the two filled objects and the returned StartupConfiguration in one struct and let a function make the call. Structured bindings at the call site can then reuse the names product, record and startup, so the expectations that follow read exactly as they do now and do not gain a prefix.

The startup helper must not touch the configuration file itself, because the first of these tests expects exactly one parse and no replacements after ini::resetStats(). It only default-constructs the struct and passes on the folder path, so the counters still cover ReadStartupConfiguration alone. In the test without a file, the helper runs while the ScopedMessageSink is installed, so the four expected messages still go to the recording sink.

I considered gtest fixtures with TEST_F, but they fit poorly. The framework does not allow TEST and TEST_F in one suite, so whole suites would have to convert or be renamed, and a fixture's single folder is wrong for the table loops, which need one per row. I also leave the pair AppFolder app and app.installConfig() as it is: it is two short lines that tell the reader which file the test starts from. The redraw counter in the selection test is likewise shorter as a local int and lambda than as a type.

No new test is needed, since the refactor is about the tests themselves; what has to hold is that the seven current-profile rows and the seven language rows remain with their expected values. The one visible difference is in diagnostics. A failing language row prints the file text where it now prints the value, and for the empty file that text is empty where "(missing)" appears today. The current-profile table already behaves that way, and only one row in each table is an empty file, so the row can still be identified.

@@ -20,25 +20,61 @@
 
 using test::AppFolder;
 
+// The text of a configuration file whose [Init] section holds this one key.
+std::string initFile(const std::string& key, const std::string& value) {
+    return "[Init]\r\n" + key + "=" + value + "\r\n";
+}
+
+// What the reader gives for a configuration file holding exactly this text. Every call uses a
+// folder of its own, so no case sees the file of another.
+std::int32_t readFromFile(const std::string& text,
+                          std::int32_t (*reader)(const std::filesystem::path&)) {
+    AppFolder app;
+    app.writeConfig(text);
+    return reader(app.configFile());
+}
+
+// Runs the action and expects the configuration file to hold the same bytes after it as before.
+template <typename Action>
+void expectConfigUntouched(const AppFolder& app, const Action& action) {
+    const std::string before = test::readAll(app.configFile());
+    action();
+    EXPECT_EQ(test::readAll(app.configFile()), before);
+}
+
+// Everything the startup read produces: the two objects it fills and the value it returns.
+struct StartupResult {
+    ProductDefinition product;
+    ConfigRecord record;
+    StartupConfiguration startup;
+};
+
+// Makes the startup read on fresh objects. It touches no file besides what that read does, so
+// the parse counters and the message sink see the read alone.
+StartupResult readAtStartup(const AppFolder& app) {
+    StartupResult result;
+    result.startup =
+        ReadStartupConfiguration(result.product, result.record, app.configFolder());
+    return result;
+}
+
 // Values are not range-checked: -2 comes back unchanged, a missing key or non-numeric text gives
 // 0, and 12345 is expected as 1234, as if only four characters were read.
 TEST(CurrentProfile, ReadAsStoredWithoutARangeTest) {
     const struct {
-        const char* file;
+        std::string file;
         std::int32_t expected;
     } cases[] = {
         {"", 0},
         {"[Init]\r\n", 0},
-        {"[Init]\r\nCurConfig=3\r\n", 3},
-        {"[Init]\r\nCurConfig=7\r\n", 7},
-        {"[Init]\r\nCurConfig=-2\r\n", -2},
-        {"[Init]\r\nCurConfig=12345\r\n", 1234},
-        {"[Init]\r\nCurConfig=x1\r\n", 0},
+        {initFile("CurConfig", "3"), 3},
+        {initFile("CurConfig", "7"), 7},
+        {initFile("CurConfig", "-2"), -2},
+        {initFile("CurConfig", "12345"), 1234},
+        {initFile("CurConfig", "x1"), 0},
     };
     for (const auto& c : cases) {
-        AppFolder app;
-        app.writeConfig(c.file);
-        EXPECT_EQ(ReadCurrentProfile(app.configFile()), c.expected) << c.file;
+        EXPECT_EQ(readFromFile(c.file, ReadCurrentProfile), c.expected) << c.file;
     }
 }
 
@@ -47,16 +83,21 @@
 // English.
 TEST(CurrentProfile, LanguageIsTheLowByteOfVerSel) {
     const struct {
-        const char* value;
+        std::string file;
         std::int32_t language;
         bool english;
-    } cases[] = {{nullptr, 0, false}, {"", 0, false},  {"0", 0, false},    {"1", 1, true},
-                 {"257", 1, true},    {"-1", 255, false}, {"10001", 232, false}};
+    } cases[] = {
+        {"", 0, false},
+        {initFile("VER_SEL", ""), 0, false},
+        {initFile("VER_SEL", "0"), 0, false},
+        {initFile("VER_SEL", "1"), 1, true},
+        {initFile("VER_SEL", "257"), 1, true},
+        {initFile("VER_SEL", "-1"), 255, false},
+        {initFile("VER_SEL", "10001"), 232, false},
+    };
     for (const auto& c : cases) {
-        AppFolder app;
-        app.writeConfig(c.value ? std::string("[Init]\r\nVER_SEL=") + c.value + "\r\n" : "");
-        const std::int32_t language = ReadLanguage(app.configFile());
-        EXPECT_EQ(language, c.language) << (c.value ? c.value : "(missing)");
+        const std::int32_t language = readFromFile(c.file, ReadLanguage);
+        EXPECT_EQ(language, c.language) << c.file;
         EXPECT_EQ(isEnglish(language), c.english);
     }
 }
@@ -72,11 +113,11 @@
     // Index 1 is stored under ConfigName2_EN; its 24-unit name comes back cut to its first 14
     // units, and the Chinese name at the same index is unaffected.
     ini::writeString(app.configFile(), u"Init", u"ConfigName2_EN", u"A very long profile name");
-    const std::string before = test::readAll(app.configFile());
-    const ProfileNames english = LoadProfileNames(app.configFile(), 1);
-    EXPECT_EQ(english[1], u"A very long pr");
-    EXPECT_EQ(LoadProfileNames(app.configFile(), 0)[1], u"游戏");
-    EXPECT_EQ(test::readAll(app.configFile()), before);  // loading writes nothing
+    // Loading writes nothing, not even the cut name.
+    expectConfigUntouched(app, [&] {
+        EXPECT_EQ(LoadProfileNames(app.configFile(), 1)[1], u"A very long pr");
+        EXPECT_EQ(LoadProfileNames(app.configFile(), 0)[1], u"游戏");
+    });
 }
 
 // The profile is bits 2 and 3 of the byte: (0x0E >> 2) & 3 is 3, and 0xF3 gives 0 because those
@@ -96,13 +137,11 @@
 TEST(ProfileSwitch, SelectingStoresNothing) {
     AppFolder app;
     app.installConfig();
-    const std::string before = test::readAll(app.configFile());
     std::int32_t current = 2;
     int redraws = 0;
-    SelectProfile(current, 3, [&] { ++redraws; });
+    expectConfigUntouched(app, [&] { SelectProfile(current, 3, [&] { ++redraws; }); });
     EXPECT_EQ(current, 3);
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(test::readAll(app.configFile()), before);
     // A restart comes up on the profile last written.
     EXPECT_EQ(ReadCurrentProfile(app.configFile()), 2);
 }
@@ -140,10 +179,7 @@
     // alone.
     ini::clearCache();
     ini::resetStats();
-    ProductDefinition product;
-    ConfigRecord record;
-    const StartupConfiguration startup =
-        ReadStartupConfiguration(product, record, app.configFolder());
+    const auto [product, record, startup] = readAtStartup(app);
     EXPECT_EQ(ini::stats().parses, 1u);
     EXPECT_EQ(ini::stats().replacements, 0u);
 
@@ -163,10 +199,7 @@
     AppFolder app;
     RecordingMessageSink sink;
     ScopedMessageSink scope(sink);
-    ProductDefinition product;
-    ConfigRecord record;
-    const StartupConfiguration startup =
-        ReadStartupConfiguration(product, record, app.configFolder());
+    const auto [product, record, startup] = readAtStartup(app);
     EXPECT_EQ(sink.messages(), std::vector<std::u16string>(4, u"Error：Config.ini文件不存在!"));
     EXPECT_EQ(startup.currentProfile, 0);
     EXPECT_EQ(startup.uiLanguage, 0);
